The tests of the measuring visitor say little about how primitives combine in one box. They name normals among the primitives that measure nothing but never send one. They also do not cover the lines of a path, the four-corner face meant for OpenGL, or a circle or text that follows or precedes another primitive. Please cover these cases. The tests should also confirm that non-measuring primitives and texts of zero height or width leave a started box alone. Elements mix these primitives, so a box that restarts midway gives wrong extents.

The first test opens with a comment saying that points, pens, normals and path moves measure nothing. The calls below it send a point, a pen and a path move, but no normal. The comment therefore claims more than the test checks. The test then compares only `b.min` with its initial value, so a visitor that wrote to `b.max` too early would pass at that point. I want the comment to become true and both corners to be checked.

The larger gap is about sequence. `vide` is 1 while nothing has been measured, and the first measured primitive has to start the box where later ones widen it. A primitive can go wrong in two ways here: it can restart a box that already exists, or it can measure correctly and leave `vide` at 1, so that the next primitive restarts the box. A test that sends one primitive to a fresh visitor and looks only at the box sees neither fault.

`AnArcWidensABoxAlreadyStarted` covers one of these directions for arcs: it sends the segment from (-50, 300, 7) to (-40, 310, 7) before the arc. It does not cover an arc that comes first and is widened afterwards. I want circles, arcs and texts checked in both orders against that same segment, because the union of two extents cannot depend on which one is sent first.

Take the circle of centre (1000, 2000, 300) and radius 500 in a horizontal plane. Its own box runs from (500, 1500, 300) to (1500, 2500, 300). Together with the segment it must give (-50, 300, 7) to (1500, 2500, 300). If the circle left `vide` at 1 and the segment came second, the result would shrink to the segment alone, (-50, 300, 7) to (-40, 310, 7). The present arc sequence cannot expose that, while the new check fails on the maximum and on `vide`.

The text case works the same way. A text at (100, 200, 0) with height (0, 50, 0) and width (300, 0, 0) covers (100, 200, 0) to (400, 250, 0) by itself. With the segment, the expected box is (-50, 200, 0) to (400, 310, 7). Each of the two primitives contributes to both corners, so losing either one moves a coordinate. The quarter arc from (1000, 0, 0) to (0, 1000, 0) likewise gives (-50, 0, 0) to (1000, 1000, 7) with the segment.

I put these cases in a small table, `CasSuite`, whose entries hold a name, a function that sends the primitive and the expected corners. One loop then runs every entry with the segment first and with the segment last. Separate tests for each order would repeat the same expected boxes. A plain function pointer is enough because the lambdas capture nothing, so no new include is needed. I leave the existing arc test alone, since it still states its own case plainly.

The non-measuring calls go into a helper, `EnvoieNonMesurables`, because I need them twice: once on an untouched box and once after the first segment. The second use matters because a point at (5e6, 5e6, 5e6) that only widened an existing box would pass the untouched-box check. After the segment, the box must still be (5, 20, 30) to (10, 25, 30), with tolerance 0. The normal is (0, 0, 1000), so if it were mistaken for a point, it would push the maximum z far beyond 30.

Paths deserve their own test. The visitor interface describes a path line as a segment from the current point, and the measuring visitor ignores path moves but measures segments. The point of the move must therefore enter the box with the first line, and not before. After a move to (10, 20, 30) `vide` must still be 1. A line to (40, 20, 30) then gives (10, 20, 30) to (40, 20, 30), and a second line to (40, 60, 5) extends this to (10, 20, 5) to (40, 60, 30).

`ActionFac4T` is the face that the OpenGL visitor handles on its own, and every other visitor is meant to take it as `ActionFac4`. I send it at the end of the segments and faces test, when the box is (-4, 20, 29) to (10, 40, 31). Its four corners are chosen so that each one pushes the box in a direction of its own: x down to -9, y down to 12, z up to 50 and x up to 15. The result is (-9, 12, 29) to (15, 40, 50), and ignoring any one corner would show.

The block on texts of zero height or width has the same one-sided check as the first test: it looks at `vide` and at `b.max` only. I add the minimum. I then measure a real text and send two degenerate texts from (-900, -900, -900), one without height and one without width. The box must stay at (100, 200, 0) to (400, 250, 0), so an origin added before the length check would be caught.

There are two cases I leave out on purpose. Three collinear points given to an arc have no stated result in the interface, so an expectation there would be a guess. A text style also measures nothing, but sending one requires a `StyleTexte` object, which needs set-up unrelated to boxes. My helper's comment names only the primitives it really sends.

All the expected values follow from the visitor's stated contract, so these checks should hold without any change to the visitor. Where only sums and comparisons of whole numbers are involved I use tolerance 0. The two-order table keeps the default 1e-6, because circles and arcs go through a computed centre and radius. The opening comment of the file also gains the rule that the box only widens once started, since the tests now check that rule.

@@ -1,6 +1,6 @@
 // The measuring visitor: the boxes of segments, faces, circles, arcs and texts, worked out by
 // hand; a circle or arc in a tilted plane is held whole; the caller's points stay untouched until
-// something is measured.
+// something is measured; from then on the box only widens, whichever primitive started it.
 
 #include "foundation/GeometryTestSupport.h"
 
@@ -19,6 +19,14 @@
     XPoint3 max{1e9, 1e9, 1e9};
 };
 
+// A point, a pen, a normal and a path move, all of which measure nothing.
+void EnvoieNonMesurables(ProcEncombrement& v) {
+    v.ActionPnt(XPoint3(5e6, 5e6, 5e6));
+    v.ActionPlume(1, 2, 3, 4);
+    v.ActionNormal(XVecteur3(0, 0, 1000));
+    v.ActionPathMoveTo(XPoint3(-5e6, 0, 0));
+}
+
 void ExpectBoite(const Boite& b, const XPoint3& min, const XPoint3& max, double tol = 1e-6) {
     EXPECT_TRUE(Proches(b.min, min, tol)) << "min " << b.min << " expected " << min;
     EXPECT_TRUE(Proches(b.max, max, tol)) << "max " << b.max << " expected " << max;
@@ -28,18 +36,38 @@
     Boite b;
     ProcEncombrement v(&b.min, &b.max);
     // Neither points, pens, normals nor path moves measure anything.
-    v.ActionPnt(XPoint3(5e6, 5e6, 5e6));
-    v.ActionPlume(1, 2, 3, 4);
-    v.ActionPathMoveTo(XPoint3(-5e6, 0, 0));
+    EnvoieNonMesurables(v);
     EXPECT_EQ(b.min, XPoint3(-1e9, -1e9, -1e9)) << "untouched while nothing is measured";
+    EXPECT_EQ(b.max, XPoint3(1e9, 1e9, 1e9)) << "untouched while nothing is measured";
     EXPECT_EQ(v.vide, 1);
 
     EXPECT_EQ(v.ActionSeg(XPoint3(10, 20, 30), XPoint3(5, 25, 30)), 0);
+    EXPECT_EQ(v.vide, 0);
+    ExpectBoite(b, XPoint3(5, 20, 30), XPoint3(10, 25, 30), 0);
+    // Nor do they move a box already started.
+    EnvoieNonMesurables(v);
     ExpectBoite(b, XPoint3(5, 20, 30), XPoint3(10, 25, 30), 0);
     v.ActionFac3(XPoint3(0, 21, 31), XPoint3(6, 22, 29), XPoint3(7, 23, 30));
     ExpectBoite(b, XPoint3(0, 20, 29), XPoint3(10, 25, 31), 0);
     v.ActionFac4(XPoint3(1, 21, 30), XPoint3(2, 22, 30), XPoint3(3, 40, 30), XPoint3(-4, 22, 30));
     ExpectBoite(b, XPoint3(-4, 20, 29), XPoint3(10, 40, 31), 0);
+    // The face the OpenGL visitor handles on its own is measured as any other; each corner widens.
+    v.ActionFac4T(XPoint3(-9, 21, 30), XPoint3(2, 12, 30), XPoint3(3, 22, 50), XPoint3(15, 22, 30));
+    ExpectBoite(b, XPoint3(-9, 12, 29), XPoint3(15, 40, 50), 0);
+}
+
+TEST(ProcEncombrementTest, APathIsMeasuredByItsLines) {
+    Boite b;
+    ProcEncombrement v(&b.min, &b.max);
+    v.ActionPathStart();
+    v.ActionPathMoveTo(XPoint3(10, 20, 30));
+    EXPECT_EQ(v.vide, 1);
+    // The first line brings in the point the path moved to.
+    v.ActionPathLineTo(XPoint3(40, 20, 30));
+    ExpectBoite(b, XPoint3(10, 20, 30), XPoint3(40, 20, 30), 0);
+    v.ActionPathLineTo(XPoint3(40, 60, 5));
+    v.ActionPathEnd();
+    ExpectBoite(b, XPoint3(10, 20, 5), XPoint3(40, 60, 30), 0);
 }
 
 struct CasCercle {
@@ -119,6 +147,47 @@
     }
 }
 
+struct CasSuite {
+    const char* nom;
+    void (*envoie)(ProcEncombrement&);
+    XPoint3 min, max; // of the primitive and the segment together
+};
+
+TEST(ProcEncombrementTest, TheBoxIsTheSameWhicheverPrimitiveStartsIt) {
+    const std::vector<CasSuite> cas = {
+        {"circle",
+         [](ProcEncombrement& v) {
+             v.ActionCer(XPoint3(1500, 2000, 300), XPoint3(1000, 2500, 300),
+                         XPoint3(500, 2000, 300));
+         },
+         XPoint3(-50, 300, 7), XPoint3(1500, 2500, 300)},
+        {"arc",
+         [](ProcEncombrement& v) {
+             v.ActionArc(XPoint3(1000, 0, 0), XPoint3(0, 1000, 0),
+                         XPoint3(1000 * kR2, 1000 * kR2, 0));
+         },
+         XPoint3(-50, 0, 0), XPoint3(1000, 1000, 7)},
+        {"text",
+         [](ProcEncombrement& v) {
+             v.ActionTxt(XPoint3(100, 200, 0), XVecteur3(0, 50, 0), XVecteur3(300, 0, 0), 80, 0,
+                         "Hi");
+         },
+         XPoint3(-50, 200, 0), XPoint3(400, 310, 7)},
+    };
+    for (const CasSuite& k : cas) {
+        for (bool segDabord : {true, false}) {
+            SCOPED_TRACE(std::string(k.nom) + (segDabord ? " after" : " before") + " the segment");
+            Boite b;
+            ProcEncombrement v(&b.min, &b.max);
+            if (segDabord) v.ActionSeg(XPoint3(-50, 300, 7), XPoint3(-40, 310, 7));
+            k.envoie(v);
+            EXPECT_EQ(v.vide, 0);
+            if (!segDabord) v.ActionSeg(XPoint3(-50, 300, 7), XPoint3(-40, 310, 7));
+            ExpectBoite(b, k.min, k.max);
+        }
+    }
+}
+
 TEST(ProcEncombrementTest, AnArcWidensABoxAlreadyStarted) {
     Boite b;
     ProcEncombrement v(&b.min, &b.max);
@@ -160,7 +229,13 @@
         v.ActionTxt(o, XVecteur3(), w, 80, 0, "A");
         v.ActionTxt(o, h, XVecteur3(), 80, 0, "A");
         EXPECT_EQ(v.vide, 1);
+        EXPECT_EQ(b.min, XPoint3(-1e9, -1e9, -1e9));
         EXPECT_EQ(b.max, XPoint3(1e9, 1e9, 1e9));
+        // Nor does it widen a box already started.
+        v.ActionTxt(o, h, w, 80, 0, "Hi");
+        v.ActionTxt(XPoint3(-900, -900, -900), XVecteur3(), w, 80, 0, "A");
+        v.ActionTxt(XPoint3(-900, -900, -900), h, XVecteur3(), 80, 0, "A");
+        ExpectBoite(b, XPoint3(100, 200, 0), XPoint3(400, 250, 0), 0);
     }
 }
 
